An item can carry its own shortcut text in its caption, as in "Save\tF2". Such an item stops following its action's caption: if the action is "Save" and becomes "Save As", the item goes on showing "Save". When the action reports a general change, or is assigned outside loading, the item's caption is overwritten and "F2" is lost.

An item whose text before the tab matches the action's should count as linked, take the action's new text and keep its own shortcut text. Shortcut text copied from a former action must not survive a switch to another action.

The link decides whether an item follows its action's caption in IsCaptionLinked, and the test there is plain equality between the action's Caption() and the item's Caption(). That is right for a caption that is only a name. An item's caption can hold more than a name, though: whatever follows its first tab is its shortcut text, and the item viewer asks the item's ShortCutText for it when it needs the shortcut. An item captioned "Save\tF2" under an action captioned "Save" is therefore never equal to its action, although both show the same command name.

With the present lines, take that item and let the action's caption change to "Save As". The link's SetCaption receives "Save As" while the action still holds "Save". IsCaptionLinked compares "Save" with "Save\tF2", answers false, and the item keeps "Save\tF2". The user now sees an old command name. With the new lines the test compares the parts before the tabs, "Save" and "Save", and passes, so the item becomes "Save As\tF2".

The second half of the problem is in ActionChange. When CheckDefaults is false, it copies the action's caption whatever the item holds. SetAction calls it that way when neither side is loading, and the OnChange handler that SetAction installs always does. So the same "Save\tF2" item is reduced to "Save" as soon as the action reports a general change, and the "F2" is gone. After the change ActionChange leaves the caption alone when it already follows the action's, and the item still reads "Save\tF2".

I define following in one helper, FollowsCaption, which both ActionChange and IsCaptionLinked use. Two captions match when they are equal, or when the item's caption has a tab and the parts before the first tab of each are equal. The condition on the item's tab matters. An item "Save" under an action "Save\tF3" has dropped the action's shortcut text on purpose or by a later assignment. It does not match today, and it should not start to match now.

A second helper, CaptionAfterChange, computes what the item shows after the action's caption changes. If the item's caption equals the action's old one, the item has nothing of its own and takes the new caption whole, including any tab in it. Otherwise it takes the new text up to the first tab and appends its own part from the tab on. For instance, when "Save\tF2" follows an action that goes from "Save" to "Store\tF3", it becomes "Store\tF2". The item's tab is still there and the texts still match, so the item keeps following after that step as well.

I considered relaxing only the link's SetCaption and leaving IsCaptionLinked as strict equality. That would make the item follow while its link reports that it does not, and the base link's documentation says these checks tell whether the client follows the property. So I change the check itself. The consequence is that IsCaptionLinked now answers true for "Save\tF2" under "Save". Any code elsewhere that treats a linked caption as redundant, for example by not storing it, would probably lose the shortcut text, and that still has to be checked.

Another route would be AnsiSameCaption, which menu items use to ignore mnemonic marks and case. It answers a different question, and it would make items follow in cases where they keep their own spelling today. I leave mnemonics and case exact, so an item "save\tF2" does not follow an action "Save".

SetAction needs care because of where the shortcut text came from. Suppose an item copied "Save\tF2" from its first action and is then given a second action captioned "Save". ActionChange sees only the item's caption and the new action, so it would take "F2" for the item's own text and keep it, whereas today the item ends as "Save". I therefore compare the item's caption with the former action's before the link moves. If the two were equal and nothing is loading, SetAction sets the new action's caption in full after ActionChange has run.

That comparison has to stand before FActionLink->SetAction(Value), since Action() answers with the new action afterwards. Assigning the same action again does not count as leaving a former one. A basic action that is not a TCustomAction has no caption, so the casts exclude it on both sides. In most switches the extra SetCaption repeats the value that ActionChange has just set. When the former caption is not equal to the item's, the item's shortcut text is its own, and it survives a switch to another action with the same name.

The loading path keeps its rule. With CheckDefaults true, only an empty caption is filled from the action, so an item loaded as "Save\tF2" stays as it is. What changes for it comes later: it now counts as linked, and it follows the next caption change instead of being cut off from the start.

Two edges are worth knowing. A caption that ends in a tab, "Save\t", has an empty shortcut text of its own, and that trailing tab is kept while the name follows. If the action's new caption happens to end up identical to the item's, the item can no longer be told from a plain copy, so a later change replaces it whole. Remembering the origin would need state in the item, and I do not think this coincidence justifies it.

A test should pin the results by value. "Save\tF2" under "Save" gives "Save As\tF2" after the action is renamed, and stays "Save\tF2" after the action's Change(). An item "Load\tF2" under "Save" keeps its caption on a rename, and a plain "Save" takes "Save As" as before. For SetAction, an item that copied "Save\tF2" from one action should read "Save" under a second action of that name, while one that added "\tF2" itself should keep it.

@@ -20,6 +20,42 @@
 // Depth starts at 0 and is compared with <=, so items at depths 0 to 10 pass a change on. One
 // reached at depth 11 still calls its own listeners but relays no further.
 constexpr int MaxRelayDepth = 10;
+
+// A caption may carry shortcut text after its first tab, as "Save\tF2" does. This is the part
+// before that tab, or the whole caption when it has none.
+std::string CaptionBeforeTab(const std::string& Caption)
+{
+    return Caption.substr(0, Caption.find('\t'));
+}
+
+// The first tab and all that follows it, or an empty string when there is no tab.
+std::string CaptionFromTab(const std::string& Caption)
+{
+    size_t tab = Caption.find('\t');
+    return tab == std::string::npos ? std::string() : Caption.substr(tab);
+}
+
+// Whether an item's caption follows an action's: the two are equal, or the item has shortcut text
+// of its own and the texts before the tabs are equal. An item "Save" does not follow an action
+// "Save\tF3", because it has no shortcut text to set against the action's.
+bool FollowsCaption(const std::string& ItemCaption, const std::string& ActionCaption)
+{
+    if (ItemCaption == ActionCaption)
+        return true;
+    return ItemCaption.find('\t') != std::string::npos &&
+           CaptionBeforeTab(ItemCaption) == CaptionBeforeTab(ActionCaption);
+}
+
+// The caption of a following item once the action's goes from OldCaption to NewCaption. A plain
+// copy takes the new one whole; otherwise the item's own shortcut text stays, even when the new
+// caption brings some as well.
+std::string CaptionAfterChange(const std::string& ItemCaption, const std::string& OldCaption,
+                               const std::string& NewCaption)
+{
+    if (ItemCaption == OldCaption)
+        return NewCaption;
+    return CaptionBeforeTab(NewCaption) + CaptionFromTab(ItemCaption);
+}
 
 } // namespace
 
@@ -545,6 +581,10 @@
     }
     if (!FActionLink)
         FActionLink = CreateActionLink();
+    // Asked before the link moves on: a caption equal to the former action's is a copy, and any
+    // shortcut text in it is not the item's own.
+    auto* former = dynamic_cast<TCustomAction*>(Action());
+    bool copied = former && former != Value && former->Caption() == FCaption;
     FActionLink->SetAction(Value);
     FActionLink->SetOnChange([this](TObject* Sender) {
         if (Sender && Sender == Action())
@@ -552,7 +592,12 @@
     });
     // While either side is loading, only properties still at their defaults are taken, so values
     // set on the item are not overwritten.
-    ActionChange(Value, (Value->ComponentState() & csLoading) || (ComponentState() & csLoading));
+    bool loading = (Value->ComponentState() & csLoading) || (ComponentState() & csLoading);
+    ActionChange(Value, loading);
+    // ActionChange cannot tell copied shortcut text from the item's own and may have kept it.
+    if (copied && !loading)
+        if (auto* action = dynamic_cast<TCustomAction*>(Value))
+            SetCaption(action->Caption());
     FreeNotification(Value);
 }
 
@@ -566,7 +611,9 @@
         return;
     if (!CheckDefaults || !FAutoCheck)
         SetAutoCheck(action->AutoCheck());
-    if (!CheckDefaults || FCaption.empty())
+    // A caption that already follows the action's is left alone, so that "Save\tF2" does not lose
+    // its shortcut text to an action "Save".
+    if (CheckDefaults ? FCaption.empty() : !FollowsCaption(FCaption, action->Caption()))
         SetCaption(action->Caption());
     if (!CheckDefaults || !FChecked)
         SetChecked(action->Checked());
@@ -605,7 +652,7 @@
 
 // Like the tests below, a property counts as linked while the item's value still equals the
 // action's; an item given its own value is left alone from then on. The base test stands first so
-// that CustomAction() is used only after it has passed.
+// that CustomAction() is used only after it has passed. The caption's test is wider than equality.
 bool TTbrCustomItemActionLink::IsAutoCheckLinked() const
 {
     return TActionLink::IsAutoCheckLinked() && CustomAction()->AutoCheck() == FClient->AutoCheck();
@@ -613,7 +660,8 @@
 
 bool TTbrCustomItemActionLink::IsCaptionLinked() const
 {
-    return TActionLink::IsCaptionLinked() && CustomAction()->Caption() == FClient->Caption();
+    // Shortcut text of the item's own after a tab does not break the link.
+    return TActionLink::IsCaptionLinked() && FollowsCaption(FClient->Caption(), CustomAction()->Caption());
 }
 
 bool TTbrCustomItemActionLink::IsCheckedLinked() const
@@ -666,11 +714,11 @@
 
 // Works only while the action still holds its old caption during this call. If both say "Open",
 // the test passes and the item takes the new text; an item renamed "Load" fails it and keeps its
-// name.
+// name. An item "Open\tF3" passes it too, takes the new text and keeps its own "\tF3".
 void TTbrCustomItemActionLink::SetCaption(const std::string& Value)
 {
     if (IsCaptionLinked())
-        FClient->SetCaption(Value);
+        FClient->SetCaption(CaptionAfterChange(FClient->Caption(), CustomAction()->Caption(), Value));
 }
 
 // Goes through the item's setter, so an action that becomes checked also unchecks the item's group
